When a SoundFont is loaded, the sample words are assumed to start right behind the header of the first chunk in LIST sdta, whatever that chunk is. If sm24 or a chunk the reader does not know comes before smpl, SampleDataStart points into the wrong chunk and the samples play as noise. The sample words should be taken from smpl wherever it lies in the list, with sm24 still found on either side of it. Banks that put smpl first must load as they do today, and so must a bank in which no smpl chunk can be found.

BuildSoundFontImage recognises LIST sdta by its form type and immediately sets `SampleDataStart` to `offset + 20`. That number is the 12 bytes of the list's header and type plus the 8 bytes of one chunk header. It is the start of the data of whichever chunk comes first, and nothing checks that this chunk is smpl. For a bank that stores smpl first the result is right, but only because of the order.

The same list is already walked properly for the low bytes. FindLowByteData starts at `listOffset + 12`, reads each 8-byte header, compares it with "sm24" and otherwise steps over the chunk, including the pad byte of an odd size. So the code accepts sm24 in any position while it fixes smpl in the first one. That contradiction is the cause of the problem, and the existing walk is also the natural way out of it.

Take a LIST sdta at file offset 100 whose first chunk is sm24 with 1000 bytes, followed by smpl. The walk begins at 112, so the sm24 data starts at 120, and the smpl header lies at 1120 with its data at 1128. Today `SampleDataStart` becomes 120 and `LowByteDataStart` becomes 120 as well, so the 16-bit words and the low bytes are said to be the same bytes. With a lookup by chunk name, `SampleDataStart` becomes 1128 and `LowByteDataStart` stays 120.

An unknown chunk in front does similar harm. If the list at offset 100 begins with a 5-byte chunk of another name, its data starts at 120, and the next header comes after 8 header bytes, 5 data bytes and one pad byte, at 126. The smpl data therefore starts at 134, while the present code answers 120. Sample positions are probably all computed relative to this one number, so every sample would be shifted by 14 bytes, and one that starts at word 0 would begin inside the foreign chunk.

I turn the walk into a function that takes the chunk name and returns the data start and the length held by the list, or `std::nullopt` when no such chunk is met. A second function asks it for "smpl" and for "sm24" and fills the bank's fields. The alternative is one loop that looks for both names, but it has to remember which of the two it has seen, and it needs care about when to stop and about a second chunk of the same name. Two separate lookups keep the rule simple: the first chunk of each name counts, which is what the loop does for sm24 now. The cost is a few more header reads per bank, because the walk steps over chunk data without reading it.

A list without a recognisable smpl needs a decision. Setting `SampleDataStart` to 0 would be stricter, but it would change what such a bank gives today. I keep `listOffset + 20` as the answer in that case, so the new lookup can only correct the position when it really finds smpl. The same fallback covers an odd-sized chunk written without its pad byte, after which the walk can lose its place and miss smpl. Such a bank is then no worse off than before.

The ordinary layout must give identical numbers. With smpl first in a list at offset 100, the lookup matches the header at 112 on its first step and returns 120, whatever size smpl claims. If smpl holds 2000 bytes and sm24 follows, the sm24 header is at 2120 and its data at 2128, the same value as now.

The 32-bit limits stay as they are. `SampleDataStart` is still clamped to `UINT32_MAX`, and an sm24 chunk that starts beyond that value is still ignored. The length is still cut to the end of the list as far as the file holds it. Since it is the minimum of a 32-bit size and the remaining bytes, it fits a `uint32_t`, and the lookup can return it in that type.

The assignment moves from the top of the `sampleData` branch to the call at its end. Nothing between the two uses `SampleDataStart`: those lines compute `present` and fill `notes.damage` when the file is cut. The lookup needs `present` anyway, so the end of the branch is the right place. If a cut file ends before smpl is reached, the fallback applies and the damage text is set just as before. The loader calls BuildSoundFontImage first and the sample step later, so the corrected start is in place when it is needed.

Tests should build small banks and check both fields after the first step: smpl then sm24, sm24 then smpl, and an odd-sized unknown chunk before smpl to pin down the pad byte. A list with no smpl should still give the list offset plus 20. One test should also go on to the sample table and check that a sample's `dataOffset` falls inside smpl when sm24 comes first.

@@ -140,24 +140,45 @@
     zoneList = HexIndexList::Run(static_cast<uint16_t>(first), last > first ? last - first : 0);
 }
 
-// The sm24 chunk that follows smpl in LIST sdta (SoundFont 2.04), as far as the file holds it.
-void FindLowByteData(BankModel& bank, InputFile& file, uint64_t listOffset, uint64_t listBytes) {
+// A chunk inside LIST sdta: where its data starts in the file and how many bytes of it the list holds.
+struct SampleListChunk {
+    uint64_t start = 0;
+    uint32_t length = 0;
+};
+
+// The first chunk named `id` in the LIST sdta at listOffset, as far as the file holds the list (listBytes
+// after its 8-byte header); nothing when the walk meets no such chunk.
+std::optional<SampleListChunk> FindInSampleList(InputFile& file, uint64_t listOffset, uint64_t listBytes,
+                                                const char* id) {
     const uint64_t listEnd = listOffset + 8 + listBytes;
     uint8_t header[8];
     for (uint64_t at = listOffset + 12; at + 8 <= listEnd;) {
         if (file.ReadAt(at, header, 8) != 8)
-            return;
+            return std::nullopt;
         const uint32_t size = ReadU32LE(header + 4);
-        if (FourCCIs(header, "sm24")) {
+        if (FourCCIs(header, id)) {
             const uint64_t start = at + 8;
-            if (start > UINT32_MAX)
-                return;
-            bank.LowByteDataStart = static_cast<uint32_t>(start);
-            bank.LowByteDataSize = static_cast<uint32_t>(std::min<uint64_t>(size, listEnd - start));
-            return;
+            return SampleListChunk{start, static_cast<uint32_t>(std::min<uint64_t>(size, listEnd - start))};
         }
         at += 8 + uint64_t{size} + (size & 1);
     }
+    return std::nullopt;
+}
+
+// Where LIST sdta keeps the sample words (smpl) and, in a SoundFont 2.04 bank, their low bytes (sm24).
+// Either may come first, and chunks of other names may lie before or between them.
+void FindSampleData(BankModel& bank, InputFile& file, uint64_t listOffset, uint64_t listBytes) {
+    const std::optional<SampleListChunk> words = FindInSampleList(file, listOffset, listBytes, "smpl");
+    // Where no smpl is found, the words are taken to start behind the list's 12 bytes and the 8-byte header
+    // of its first chunk.
+    const uint64_t wordsStart = words ? words->start : listOffset + 20;
+    bank.SampleDataStart = static_cast<uint32_t>(std::min<uint64_t>(wordsStart, UINT32_MAX));
+
+    const std::optional<SampleListChunk> lowBytes = FindInSampleList(file, listOffset, listBytes, "sm24");
+    if (!lowBytes || lowBytes->start > UINT32_MAX)
+        return;
+    bank.LowByteDataStart = static_cast<uint32_t>(lowBytes->start);
+    bank.LowByteDataSize = lowBytes->length;
 }
 
 } // namespace
@@ -189,7 +210,6 @@
         const bool sampleData = got == 12 && FourCCIs(header, "LIST") && FourCCIs(header + 8, "sdta");
         presetData = presetData || (got == 12 && FourCCIs(header, "LIST") && FourCCIs(header + 8, "pdta"));
         if (sampleData) {
-            bank.SampleDataStart = static_cast<uint32_t>(std::min<uint64_t>(offset + 20, UINT32_MAX));
             const uint64_t present = bytesInFile(offset, size);
             if (present < size) {
                 char text[200];
@@ -200,7 +220,7 @@
                               static_cast<unsigned long long>(size - present));
                 notes.damage = text;
             }
-            FindLowByteData(bank, file, offset, present);
+            FindSampleData(bank, file, offset, present);
         } else {
             const uint64_t present = bytesInFile(offset, size);
             if (present < size) {
